The shared-state tests leave two parts of the block's promised lifetime unchecked: that it outlives the process that made it while another still uses it, and that it starts again from the initial values after its last user is killed. Please cover both. Also check that a process already using the block sees later changes by others, and is not held up by the init lock. The tests should also fail, not hang, when a probe goes silent, and no probe should outlive the test that started it, so that a regression gives a clear result.

The lifetime test starts a first probe, which sets card 5 and the dry-run flag and then waits at "ready". Other probes come and go while it waits, and it finishes last, after which a fresh probe must print card 0. So the process that makes the block is always the last one to leave it. A library that dropped or reset the block when its maker ended would still pass, although the block is meant to live as long as some process uses it.

The second gap is the manner of ending. In that test every probe leaves through `Finish`, which sends a newline, closes the input and collects the exit status. Nothing there covers a user that dies without running its exit code. The header calls one of the three objects the user lock, and a lock held through a descriptor goes when the kernel closes it, so a killed user should count as ended. I infer that from the interface, because the attach code itself still has to be checked.

The third gap is direction. The second and third probes change the values after the first has attached, but the first is never asked what it sees. If an attached process worked on a private copy, this test would not notice. Extending the first probe's steps with a final print closes that gap without another process: after the third probe sets card 9 and dry 1, the first one must print card=9 dry=1.

The init lock needs a companion to the case that holds it past the limit. `Shared()` returns the attached pointer directly and calls `AttachShared` only while there is none, so a process that has attached has no reason to touch the init lock again. A probe that sets card 2 and stops at "ready" has attached by then. If the test now takes the lock and lets the probe go on, "card 3 print" must give card=3, where a second attempt to attach would run into the limit and fail.

Before adding more probes that wait for each other, I want the helper to be sound, because `Probe::ReadLine` is a plain `fgets` with no limit. If a probe neither writes a line nor ends, the test program hangs, and so does everything after it. `Finish` has the same weakness in its `waitpid`. Tests about locks and process lifetimes are exactly where a regression shows up as a hang, so the helper should turn that into a failure.

I therefore read from the descriptor myself, with `poll` and a deadline, and keep text that has not been handed out yet in a string. Putting `poll` in front of the existing `FILE*` is the tempting shortcut, but it is wrong: `fgets` may already have pulled a second line into its buffer, and then `poll` would report silence although an answer is waiting. With "print open send print" that is likely, since several lines can arrive in one read. The input side can stay a `FILE*`, because it only ever writes a newline.

When the deadline passes, the helper records a test failure and kills the probe. The kill matters as much as the failure. The output pipe then reaches its end, so later `ReadLine` calls return an empty string at once, and `Finish` collects a status that is not 0 instead of waiting. `Finish` reads to the end of the output under the same deadline before calling `waitpid`, so a probe that stalls on its way out is caught as well.

The limit is 30 seconds per answer. The longest expected wait is two failed attempts on the init lock, which is two seconds with `kInitLockWait` at 1000 ms, so a slow machine still has ample room. That case's own upper bound on the elapsed time keeps its job. The deadline is computed once per `ReadLine` or `Finish`, so a probe that trickles out characters cannot stretch it.

The helper also has no destructor, so a fatal assertion between starting a probe and finishing it leaves the child running and its descriptors open. A destructor that kills and reaps any probe not yet collected fixes that, and `Reap` resets `pid_` to -1 so that nothing is closed or waited for twice. Copying has to be deleted along with it. The helper must also stop when `fork` fails, because `kill` with a pid of -1 addresses every process it may signal.

The same killing step is what the new lifetime case needs, so `Kill` is public and returns the wait status. The case checks that the status really reports SIGKILL. Otherwise a probe that had already exited normally would let the test pass without testing anything.

Several probes now run at once more often, and this makes a detail of the pipes relevant. A probe started later inherits the parent's ends of the earlier probe's pipes, so closing the first probe's input in the parent does not end that input while the later probe lives. Creating the pipes with `pipe2` and `O_CLOEXEC` removes this, and `dup2` gives the probe's standard descriptors without that flag. The one exception is a pipe end that already has the target number, which would need a test program started with its standard input closed. I accept that.

The lifetime test does its own setup: it ignores SIGPIPE, builds the name from the pid and sets `QVDLL_SHM_NAME`, then unlinks the three objects by hand at the end. It does not unlink before it starts, so objects left under the same pid by an aborted run could colour its first reading. The `SharedObjects` fixture already covers this work. I derive an empty `SharedState` fixture from it instead of moving the test into the other suite, so the full test name stays the same for anyone who filters on it.

Here is how the handover case runs. The maker sets card 7 and waits, and the heir prints card=7 and waits. The maker then finishes, and a late probe must still print card=7. Once the heir has finished too, a fresh probe must print card=0 dry=0. With the present order of probes the maker leaves last, so a block that went with its maker would not be noticed. In the new order, the late probe would print card=0 and fail.

The killed case sets card 6 and dry 1, confirms them through print, and waits at "ready" before the kill, so the process is certainly attached when it dies. The next probe must print card=0 dry=0 axis=1 shadow=ffff. A stale user record would show up there as card=6 dry=1. In the init lock case I close the test's descriptor before finishing the probe, so that the check concerns the calls and does not depend on what the library does at exit.

@@ -3,7 +3,7 @@
 // have ended starts from the initial values. Its objects are its user's alone: objects that
 // another user could have made or can open are not used, a block whose pages a full /dev/shm
 // cannot give is not used either, and a process that holds the block past the time limit makes
-// a call fail, not wait.
+// a call fail, not wait. A process that has attached already is not held up by it.
 #include <gtest/gtest.h>
 
 #include "full_shared_memory.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
@@ -28,13 +29,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take over one answer, or over its end: far more than the init lock's limit.
+constexpr std::chrono::seconds kAnswerWait{30};
+
 // A running probe with a pipe to its standard input and one from its standard output and error.
+// One that stays silent past kAnswerWait fails the test and is killed; none outlives its object.
 class Probe {
 public:
     explicit Probe(const std::string& steps) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+        // Closed on exec, so that a probe started later does not keep this one's input open.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
         pid_ = fork();
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -48,33 +57,70 @@
         close(in[0]);
         close(out[1]);
         toChild_ = fdopen(in[1], "w");
-        fromChild_ = fdopen(out[0], "r");
-    }
+        fromChild_ = out[0];
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() {
+        if (pid_ > 0) Kill();
+    }
+    // The probe's next line; empty when it has ended and said nothing more.
     std::string ReadLine() {
-        char line[256] = {};
-        if (!std::fgets(line, sizeof line, fromChild_)) return {};
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        const auto deadline = Clock::now() + kAnswerWait;
+        auto end = unread_.find('\n');
+        while (end == std::string::npos && ReadMore(deadline)) end = unread_.find('\n');
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
     }
     // Lets a probe waiting after "ready" go on.
     void Continue() {
         std::fputs("\n", toChild_);
         std::fflush(toChild_);
     }
+    // Lets the probe run to its end; its wait status.
     int Finish() {
         std::fputs("\n", toChild_);
         std::fclose(toChild_);
+        const auto deadline = Clock::now() + kAnswerWait;
+        while (ReadMore(deadline)) {
+        }
+        return Reap();
+    }
+    // Ends the probe where it stands, with no exit code run; its wait status.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        std::fclose(toChild_);
+        return Reap();
+    }
+
+private:
+    // Adds output of the probe to unread_; false at the output's end and past the deadline.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd answer{fromChild_, POLLIN, 0};
+        if (poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+            ADD_FAILURE() << "the probe neither answered nor ended in time";
+            kill(pid_, SIGKILL);
+            return false;
+        }
+        char text[256];
+        const ssize_t n = read(fromChild_, text, sizeof text);
+        if (n > 0) unread_.append(text, static_cast<size_t>(n));
+        return n > 0;
+    }
+    int Reap() {
         int status = 0;
         waitpid(pid_, &status, 0);
-        std::fclose(fromChild_);
+        close(fromChild_);
+        pid_ = -1;
         return status;
     }
 
-private:
     pid_t pid_ = -1;
     FILE* toChild_ = nullptr;
-    FILE* fromChild_ = nullptr;
+    int fromChild_ = -1;
+    std::string unread_;  // read from the probe, not yet given out by ReadLine
 };
 
 // The block's name for this test program, set for the probes it starts; the objects go with it.
@@ -159,6 +205,19 @@
               "card=0 dry=0 axis=1 shadow=ffff\nopen=0\nsend=0\ncard=3 dry=0 axis=1 shadow=ffff\n");
 }
 
+// The init lock is for attaching alone: a process that has attached works on while it is held.
+TEST_F(SharedObjects, AnInitLockDoesNotHoldUpAProcessThatHasAttached) {
+    Probe probe("card 2 ready card 3 print");
+    EXPECT_EQ(probe.ReadLine(), "ready");
+    int lock = shm_open(Object(".init").c_str(), O_RDWR, 0);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    probe.Continue();
+    EXPECT_EQ(probe.ReadLine(), "card=3 dry=0 axis=1 shadow=ffff");
+    close(lock);
+    EXPECT_EQ(probe.Finish(), 0);
+}
+
 // A process that holds the init lock (stopped in a debugger, say) delays a first call by the
 // time limit, which then fails; the next call, once the lock is free, attaches.
 TEST_F(SharedObjects, AnInitLockHeldPastTheLimitFailsTheCall) {
@@ -179,12 +238,11 @@
     EXPECT_EQ(probe.Finish(), 0);
 }
 
-TEST(SharedState, IsSharedWhileUsedAndStartsAgainWhenNoProcessUsesIt) {
-    signal(SIGPIPE, SIG_IGN);  // a probe that never reads its input may be gone already
-    std::string name = "qvdll-sharetest-" + std::to_string(getpid());
-    setenv("QVDLL_SHM_NAME", name.c_str(), 1);
-
-    Probe first("open card 5 dry 1 ready");
+// The block's lifetime, from its first user to its last.
+class SharedState : public SharedObjects {};
+
+TEST_F(SharedState, IsSharedWhileUsedAndStartsAgainWhenNoProcessUsesIt) {
+    Probe first("open card 5 dry 1 ready print");
     EXPECT_EQ(first.ReadLine(), "open=0");
     EXPECT_EQ(first.ReadLine(), "ready");
 
@@ -199,16 +257,47 @@
     Probe third("card 9 dry 1 print");
     EXPECT_EQ(third.ReadLine(), "card=9 dry=1 axis=1 shadow=ffff");
     EXPECT_EQ(third.Finish(), 0);
+
+    // The first process, attached all along, sees what the third one set.
+    first.Continue();
+    EXPECT_EQ(first.ReadLine(), "card=9 dry=1 axis=1 shadow=ffff");
     EXPECT_EQ(first.Finish(), 0);
 
     Probe fresh("print");
     EXPECT_EQ(fresh.ReadLine(), "card=0 dry=0 axis=1 shadow=ffff");
     EXPECT_EQ(fresh.Finish(), 0);
-
-    std::string base = "/" + name;
-    shm_unlink(base.c_str());
-    shm_unlink((base + ".init").c_str());
-    shm_unlink((base + ".users").c_str());
+}
+
+// The process that made the block has no special part in it: the block stays for the others.
+TEST_F(SharedState, OutlivesTheProcessThatMadeItWhileAnotherUsesIt) {
+    Probe maker("card 7 ready");
+    EXPECT_EQ(maker.ReadLine(), "ready");
+    Probe heir("print ready");
+    EXPECT_EQ(heir.ReadLine(), "card=7 dry=0 axis=1 shadow=ffff");
+    EXPECT_EQ(heir.ReadLine(), "ready");
+    EXPECT_EQ(maker.Finish(), 0);
+
+    Probe late("print");
+    EXPECT_EQ(late.ReadLine(), "card=7 dry=0 axis=1 shadow=ffff");
+    EXPECT_EQ(late.Finish(), 0);
+    EXPECT_EQ(heir.Finish(), 0);
+
+    Probe fresh("print");
+    EXPECT_EQ(fresh.ReadLine(), "card=0 dry=0 axis=1 shadow=ffff");
+    EXPECT_EQ(fresh.Finish(), 0);
+}
+
+// A killed process runs no exit code, yet it uses the block no longer.
+TEST_F(SharedState, StartsAgainAfterItsLastUserIsKilled) {
+    Probe killed("card 6 dry 1 print ready");
+    EXPECT_EQ(killed.ReadLine(), "card=6 dry=1 axis=1 shadow=ffff");
+    EXPECT_EQ(killed.ReadLine(), "ready");
+    const int status = killed.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    Probe fresh("print");
+    EXPECT_EQ(fresh.ReadLine(), "card=0 dry=0 axis=1 shadow=ffff");
+    EXPECT_EQ(fresh.Finish(), 0);
 }
 
 }  // namespace
